The four position blocks read their input parameters by bare index numbers, while the order that gives those numbers their meaning is set separately in the creation functions. Only comments tie the two together. If a parameter is moved or inserted in one place and not the other, the block silently reads the wrong input, for example Hierarchy in place of Keep Orientation. Make every parameter read say which input it means, and have debug builds stop when a parameter is declared out of the order its block reads. Parameter names, types, defaults and order must stay as they are.

Each of the four blocks is described twice. The creation function declares the input parameters in a certain order, and the block function reads them back by position with literals such as `block.Input(0, NuVector())`, `block.EntityInput(1)` and `KeepChildren(block, 2)`. The numbers mean something only in relation to the order of the `DeclareInParameter` calls, which stand in another part of the file.

The existing comments show that this is already a worry. In "Set Position" a comment says that Referential is pin 1 and Hierarchy pin 2, the reverse of another block, and that `SetPosition` relies on this order. In "Rotate Around" another comment says that Keep Orientation takes index 3 and so puts Hierarchy at 4, where "Rotate" has it at 3. Both comments are right, but nothing fails when somebody stops honouring them.

"Rotate Around" shows the danger best, because Keep Orientation and Hierarchy are both `OXTYPE_BOOL` with the default "TRUE". Suppose the two declarations are swapped and the function is left alone. An author sets Keep Orientation to FALSE and leaves Hierarchy at TRUE. The present lines then read index 3, which now holds Hierarchy, so `keepOrientation` is 1 and the entity does not turn. They read index 4 as the hierarchy input, which now holds FALSE, so the children are treated the opposite way as well. Types and defaults match, so nothing points at the cause.

With the order as it stands today, the same inputs give the right answer: index 3 reads FALSE, index 4 reads TRUE, the entity turns and its children come along. That must not change. What I want is for the swapped case to fail loudly instead of quietly giving a wrong orbit.

The first half of the solution is to name the positions. Each block gets a small struct holding an unscoped enum, so `RotateAroundPin::KeepOrientation` is 3 and `RotateAroundPin::Hierarchy` is 4, while `RotatePin::Hierarchy` is 3. The struct is needed because all four blocks have Referential and Hierarchy, and plain unscoped enums in the same namespace would clash over those enumerators. An `enum class` would avoid the clash too, but it would need a cast at every call, since `Input`, `EntityInput` and `KeepChildren` all take an `int`.

Names alone make the reads legible but do not tie them to the declarations, because an enum can fall out of step with a list of calls just as a literal can. The second half is therefore a small helper, `PinDeclarer`, which the creation functions use for their input parameters. It takes the enumerator along with the usual arguments, asserts that the enumerator equals the number of parameters it has declared so far, forwards the arguments to `DeclareInParameter` and counts one more. The enumerator and the parameter's name then stand side by side on one line, so a mismatch between them is easy to see in review.

In the swapped example, the helper has declared three parameters when it meets `RotateAroundPin::Hierarchy`. It compares 4 with 3 and the assertion fails in a debug build as soon as the prototype is created. With the correct order it sees 0, 1, 2, 3 and 4 in turn and says nothing. Starting the count at zero is right because the functions already read the first declared parameter at index 0.

I considered a table per block with name, type and default, walked by a loop. Most parameters have a default text, but Position, Translate Vector and Referential have none, so the table would have to decide what to pass for a missing default. I do not want to guess how `DeclareInParameter` treats an explicit null compared with an omitted argument. Forwarding a parameter pack avoids the question: two arguments stay two, and three stay three, exactly as today.

A compile-time check would be stronger, but it would mean carrying the index through template arguments from one declaration to the next, which is a lot of machinery for lists of three to five entries. The creation functions take no input that affects the order, so a single debug run that builds the prototypes exercises every assertion. A runtime `assert` is enough here, and it needs only `<cassert>`.

Release builds need some care. With `NDEBUG` defined the assertion disappears and the `pin` argument is no longer used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The declaration itself must stay outside the `assert`, otherwise a release build would lose its parameters. The counter goes on counting without any effect.

The check has a limit I should be clear about. It catches a parameter that is declared out of turn, including one inserted without its enumerator being placed to match. It does not notice when the last enumerator is simply never declared, because no later call exists to compare against. I accept that, since such an omission leaves a named read with no matching declaration line, which is much easier to spot than a shifted number.

The values the blocks work with stay the same. The fallback axis is still (0, 1, 0), the fallback angle is still 0, and Keep Orientation still falls back to 1. In "Set Position", "Translate" and "Rotate" the referential and hierarchy reads remain arguments of the same call. I do not hoist them into locals, because a read may run the operation behind a parameter and I see no reason to alter when those reads happen. The pin order passed to `RunOnTarget` is untouched too.

Saved graphs probably depend on parameter positions, so the declared order, names, types and default texts all have to survive character for character. For that reason I keep the two comments about the unusual orders. They point out how the orders differ from those of other blocks, which an enum does not. The header comment does need rewording, because it presents the indices as following the declarations and should now say where they are named and what checks them.

A test should build all four prototypes in a debug configuration, which runs every assertion, and compare the input parameters with today's lists: three each for "Set Position" and "Translate", four for "Rotate" and five for "Rotate Around". For behaviour, the most telling case is "Rotate Around" with Keep Orientation FALSE and Hierarchy TRUE, then with the two values exchanged, since those inputs share a type and a default. An entity at (2,3,0) turned about the Y axis should keep height 3 and radius 2 in both cases, and it should turn only in the first.

@@ -2,10 +2,12 @@
  * Moves and turns an entity: placing it, shifting it, rotating it, or carrying it around a centre.
  * The first three read their pins and make one call on the target. The orbit is composed of an
  * optional turn followed by reading, rotating and rewriting the position, with the same
- * referential throughout. Pin indices follow the order of declaration in the creation functions,
- * where Referential comes before Hierarchy.
+ * referential throughout. Each block names its input parameters in an enum, in the order in which
+ * its creation function declares them; PinDeclarer asserts that order.
  */
 #include "PositionBlocks.h"
+
+#include <cassert>
 
 #include "NuMatrix.h"
 #include "NuVector.h"
@@ -17,44 +19,76 @@
 
 namespace {
 
+// Declares a block's input parameters one after another and asserts that each one gets the index
+// at which the block function reads it.
+class PinDeclarer
+{
+public:
+    explicit PinDeclarer(OXBehaviorPrototype& prototype) : m_Prototype(prototype) {}
+
+    // The declaration is the name, the type and, where there is one, the default text.
+    template <class... Declaration>
+    void Declare([[maybe_unused]] int pin, const Declaration&... declaration)
+    {
+        assert(pin == m_Declared);
+        m_Prototype.DeclareInParameter(declaration...);
+        ++m_Declared;
+    }
+
+private:
+    OXBehaviorPrototype& m_Prototype;
+    int m_Declared = 0;
+};
+
+struct SetPositionPin { enum { Position, Referential, Hierarchy }; };
+
 int SetPosition(const OXBehaviorContext& context)
 {
     // Uses PinOrder::PinsFirst, unlike the other three blocks here.
     return RunOnTarget(context, PinOrder::PinsFirst, [](BlockAccess& block, OX3dEntity& target) {
-        const NuVector position = block.Input(0, NuVector());
-        target.SetPosition(&position, block.EntityInput(1), KeepChildren(block, 2));
+        const NuVector position = block.Input(SetPositionPin::Position, NuVector());
+        target.SetPosition(&position, block.EntityInput(SetPositionPin::Referential),
+                           KeepChildren(block, SetPositionPin::Hierarchy));
     });
 }
+
+struct TranslatePin { enum { Vector, Referential, Hierarchy }; };
 
 int Translate(const OXBehaviorContext& context)
 {
     return RunOnTarget(context, PinOrder::TargetFirst, [](BlockAccess& block, OX3dEntity& target) {
-        const NuVector vector = block.Input(0, NuVector());
-        target.Translate(&vector, block.EntityInput(1), KeepChildren(block, 2));
+        const NuVector vector = block.Input(TranslatePin::Vector, NuVector());
+        target.Translate(&vector, block.EntityInput(TranslatePin::Referential),
+                         KeepChildren(block, TranslatePin::Hierarchy));
     });
 }
+
+struct RotatePin { enum { Axis, Angle, Referential, Hierarchy }; };
 
 int Rotate(const OXBehaviorContext& context)
 {
     return RunOnTarget(context, PinOrder::TargetFirst, [](BlockAccess& block, OX3dEntity& target) {
         // The fallback axis is Y, the same as the declared default.
-        const NuVector axis = block.Input(0, NuVector(0.0f, 1.0f, 0.0f));
-        const float angle = block.Input(1, 0.0f);
-        target.Rotate(&axis, angle, block.EntityInput(2), KeepChildren(block, 3));
+        const NuVector axis = block.Input(RotatePin::Axis, NuVector(0.0f, 1.0f, 0.0f));
+        const float angle = block.Input(RotatePin::Angle, 0.0f);
+        target.Rotate(&axis, angle, block.EntityInput(RotatePin::Referential),
+                      KeepChildren(block, RotatePin::Hierarchy));
     });
 }
+
+struct RotateAroundPin { enum { Axis, Angle, Referential, KeepOrientation, Hierarchy }; };
 
 // The entity orbits the referential's origin (the world's without one).
 int RotateAround(const OXBehaviorContext& context)
 {
     return RunOnTarget(context, PinOrder::TargetFirst, [](BlockAccess& block, OX3dEntity& target) {
-        const NuVector axis = block.Input(0, NuVector(0.0f, 1.0f, 0.0f));
-        const float angle = block.Input(1, 0.0f);
-        OX3dEntity* referential = block.EntityInput(2);
+        const NuVector axis = block.Input(RotateAroundPin::Axis, NuVector(0.0f, 1.0f, 0.0f));
+        const float angle = block.Input(RotateAroundPin::Angle, 0.0f);
+        OX3dEntity* referential = block.EntityInput(RotateAroundPin::Referential);
         // Falls back to 1, matching the declared TRUE: the entity travels round the centre without
         // turning.
-        const int keepOrientation = block.Input(3, 1);
-        const int keepChildren = KeepChildren(block, 4);
+        const int keepOrientation = block.Input(RotateAroundPin::KeepOrientation, 1);
+        const int keepChildren = KeepChildren(block, RotateAroundPin::Hierarchy);
         // Turning by the same axis and angle as the orbit makes the entity keep the same side
         // towards the centre, as the Moon does to the Earth.
         if (!keepOrientation)
@@ -82,11 +116,12 @@
     return MakeBlockPrototype(result, "Set Position", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
-        prototype.DeclareInParameter("Position", OXTYPE_VECTOR);
+        PinDeclarer pins(prototype);
+        pins.Declare(SetPositionPin::Position, "Position", OXTYPE_VECTOR);
         // Referential is pin 1 and Hierarchy pin 2, the reverse of "Set Quaternion Orientation";
         // SetPosition relies on this order.
-        prototype.DeclareInParameter("Referential", OXTYPE_3DENTITY);
-        prototype.DeclareInParameter("Hierarchy", OXTYPE_BOOL, "TRUE");
+        pins.Declare(SetPositionPin::Referential, "Referential", OXTYPE_3DENTITY);
+        pins.Declare(SetPositionPin::Hierarchy, "Hierarchy", OXTYPE_BOOL, "TRUE");
         SetTransformFunction(prototype, SetPosition);
     });
 }
@@ -96,9 +131,10 @@
     return MakeBlockPrototype(result, "Translate", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
-        prototype.DeclareInParameter("Translate Vector", OXTYPE_VECTOR);
-        prototype.DeclareInParameter("Referential", OXTYPE_3DENTITY);
-        prototype.DeclareInParameter("Hierarchy", OXTYPE_BOOL, "TRUE");
+        PinDeclarer pins(prototype);
+        pins.Declare(TranslatePin::Vector, "Translate Vector", OXTYPE_VECTOR);
+        pins.Declare(TranslatePin::Referential, "Referential", OXTYPE_3DENTITY);
+        pins.Declare(TranslatePin::Hierarchy, "Hierarchy", OXTYPE_BOOL, "TRUE");
         SetTransformFunction(prototype, Translate);
     });
 }
@@ -108,10 +144,11 @@
     return MakeBlockPrototype(result, "Rotate", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
-        prototype.DeclareInParameter("Axis Of Rotation", OXTYPE_VECTOR, "0,1,0");
-        prototype.DeclareInParameter("Angle Of Rotation", OXTYPE_ANGLE, "0:2");
-        prototype.DeclareInParameter("Referential", OXTYPE_3DENTITY);
-        prototype.DeclareInParameter("Hierarchy", OXTYPE_BOOL, "TRUE");
+        PinDeclarer pins(prototype);
+        pins.Declare(RotatePin::Axis, "Axis Of Rotation", OXTYPE_VECTOR, "0,1,0");
+        pins.Declare(RotatePin::Angle, "Angle Of Rotation", OXTYPE_ANGLE, "0:2");
+        pins.Declare(RotatePin::Referential, "Referential", OXTYPE_3DENTITY);
+        pins.Declare(RotatePin::Hierarchy, "Hierarchy", OXTYPE_BOOL, "TRUE");
         SetTransformFunction(prototype, Rotate);
     });
 }
@@ -121,13 +158,14 @@
     return MakeBlockPrototype(result, "Rotate Around", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
-        prototype.DeclareInParameter("Axis Of Rotation", OXTYPE_VECTOR, "0,1,0");
-        prototype.DeclareInParameter("Angle Of Rotation", OXTYPE_ANGLE, "0:2");
-        prototype.DeclareInParameter("Referential", OXTYPE_3DENTITY);
+        PinDeclarer pins(prototype);
+        pins.Declare(RotateAroundPin::Axis, "Axis Of Rotation", OXTYPE_VECTOR, "0,1,0");
+        pins.Declare(RotateAroundPin::Angle, "Angle Of Rotation", OXTYPE_ANGLE, "0:2");
+        pins.Declare(RotateAroundPin::Referential, "Referential", OXTYPE_3DENTITY);
         // Keep Orientation takes index 3 here, which puts Hierarchy at 4 instead of the 3 it has
         // in "Rotate".
-        prototype.DeclareInParameter("Keep Orientation", OXTYPE_BOOL, "TRUE");
-        prototype.DeclareInParameter("Hierarchy", OXTYPE_BOOL, "TRUE");
+        pins.Declare(RotateAroundPin::KeepOrientation, "Keep Orientation", OXTYPE_BOOL, "TRUE");
+        pins.Declare(RotateAroundPin::Hierarchy, "Hierarchy", OXTYPE_BOOL, "TRUE");
         SetTransformFunction(prototype, RotateAround);
     });
 }
